A bar button looks the same whether it is idle, highlighted or held pressed: only the frame and shade behind the icon change. A QIcon can carry separate pictures for these cases, but the bar ignores them. Buttons loaded from the Resfile folder cannot supply any either. Show the icon's own hover picture on the highlighted button and its "on" picture on a pressed one. For a resname such as "save", accept optional save_hover.png and save_pressed.png beside save.png. Icons without such pictures should keep their present picture, and disabled buttons should still look disabled.

The icon branch of PaintItem knows only two looks. If ShowsDisabledPicture says so, it takes the disabled icon, or the normal icon in QIcon::Disabled mode when no disabled icon is given. In every other case it calls icons.normal.pixmap with the size and the device pixel ratio only. The omitted arguments default to QIcon::Normal and QIcon::Off, so a highlighted button and a pressed button both get the idle picture.

That wastes something callers can already express. A QIcon holds pictures per mode and per state: Active is the mode Qt uses for something under the pointer, and On is the state it uses for something switched on. The bar has both facts at hand while painting, because the model reports HighlightIndex and each item carries its pressed flag. What is missing is the translation from these facts into the arguments of pixmap.

The file route has the same gap one step earlier. Add builds the normal icon from a single file, QIcon(normal), and pairs it with an optional file ending in "_.png" for the disabled look. An icon built that way has one picture, so asking for Active or On later would have nothing different to return. Both ends therefore need work: loading must fill the extra slots, and painting must ask for them.

I could store a hover icon and a pressed icon next to normal and disabled in Icons, but that struct belongs to the class declaration, and QIcon already is a container for exactly these variants. Using its modes and states means that icons from files and icons passed in by a caller follow one path when painted. It also leaves the public interface of ovButtonBar3 as it is: a caller who wants a hover picture adds it to the QIcon passed to Add or SetButtonPic.

For the files I want names that follow the existing pattern, so "save" gives save_hover.png and save_pressed.png. They are looked up only once save.png has been found, which is the rule the disabled file already follows. When save.png is missing, the picture given to Add stays in charge. Each extra file is optional, and I check that it exists before calling addFile, so an absent file leaves the icon with just the pictures it has. A folder that already holds a file with one of these names will start to use it, which is the intended meaning of the name.

Take a caller's icon with a red picture for Normal and Off and a green one for Active and Off, on an enabled button that the highlight stands behind. The present code requests Normal and Off and draws red. With the mode taken from the highlight it requests Active and Off and draws green, then red again once the highlight moves away. With save.png and save_pressed.png in the folder, an enabled button whose pressed flag is set draws save.png today and will draw save_pressed.png.

Fallback matters most for existing bars. When a QIcon built from pixmaps or image files lacks an Active picture, it uses the Normal one, and Qt's common style hands that picture back unchanged for Active. When it lacks an On picture, it uses the Off one. A one-picture icon therefore keeps its picture in these cases, although a desktop style that deliberately generates its own hover effect could now apply it. If a button is both highlighted and pressed and the icon has only save_hover.png and save_pressed.png as extras, Qt prefers a picture of the right state, so the pressed picture wins. That seems right, since the pressed condition lasts longer than a passing pointer.

Disabled must beat the highlight. If a separate disabled icon exists, it already is the disabled look, so I request it in Normal mode as today. Without one, the normal icon is requested in Disabled mode. I pass the state in both cases, so a disabled button that is pressed shows a greyed version of its pressed picture when the normal icon has one. A disabled icon with a single picture is unaffected.

Repainting needs no extra work as far as I can tell: the model announces changes of highlight and pressed frames, and the constructor answers that with update. Callers such as the phones window probably pass single-picture icons, but that is worth checking, because any icon that already carries Active or On pictures will begin to show them.

A test should build an icon from differently coloured pixmaps, add it, and compare the pixel at the icon's centre when idle, with HoldHighlight on the button, and after SetButtonPressed. A second test should write the three PNG files to a temporary folder, set Resfile and repeat the comparison. It should also cover a folder holding only the normal file, to pin the fallback, and a disabled button under the highlight, which must not show the hover picture. HoldHighlight with its pressed argument probably changes only the highlight's colour, so the pressed case should go through SetButtonPressed.

@@ -5,7 +5,8 @@
  * callbacks to repaint and to the Click and mouse signals, and gives the model Qt font metrics for
  * sizing captions. Icons live here in icons_, keyed by the index the model returns from Add. Add,
  * Clear and SetCaption rebuild the access-key shortcuts, and painting runs background, pressed
- * frames, the highlight, then items, each layer over the last.
+ * frames, the highlight, then items, each layer over the last. An icon is drawn in the QIcon mode
+ * and state that match its button, so hover and pressed pictures held by the QIcon show up.
  */
 #include "controls/qt/ov_button_bar3.h"
 
@@ -30,6 +31,22 @@
 // The drop-down triangle is 7 pixels wide and 4 high, apex down.
 constexpr int kMarkerWidth = 7;  // the drop-down triangle
 constexpr int kMarkerHeight = 4;
+
+// What follows the resname in the names of the optional hover and pressed icon files.
+constexpr char kHoverFileEnding[] = "_hover.png";
+constexpr char kPressedFileEnding[] = "_pressed.png";
+
+// Adds the picture in `file` to `icon` for one mode and state. A missing file adds nothing; QIcon
+// then falls back to the pictures it has.
+void AddIconFile(QIcon& icon, const QString& file, QIcon::Mode mode, QIcon::State state) {
+  if (QFileInfo::exists(file)) icon.addFile(file, QSize(), mode, state);
+}
+
+// The QIcon mode of a button's normal icon; a disabled button never shows its hover picture.
+QIcon::Mode IconMode(bool disabled, bool highlighted) {
+  if (disabled) return QIcon::Disabled;
+  return highlighted ? QIcon::Active : QIcon::Normal;
+}
 
 }  // namespace
 
@@ -63,8 +80,9 @@
 int ovButtonBar3::Add(const QIcon& pic, const QIcon& pic_disabled, int index, const QString& tag,
                       const QString& resname, int flags) {
   Icons icons{pic, pic_disabled};
-  // With resname "save" the files tried are save.png and save_.png in the resfile_ folder; both
-  // the name and the folder must be set.
+  // With resname "save" the files tried are save.png and, once that is found, save_.png (disabled),
+  // save_hover.png (highlighted) and save_pressed.png (pressed) in the resfile_ folder; both the
+  // name and the folder must be set.
   if (!resname.isEmpty() && !resfile_.isEmpty()) {
     const QDir folder(resfile_);
     const QString normal = folder.filePath(resname + ".png");
@@ -72,6 +90,12 @@
     // A missing icon file falls back to the picture given.
     if (QFileInfo::exists(normal)) {
       icons.normal = QIcon(normal);
+      // The hover and pressed pictures become further pictures of the same icon, so painting treats
+      // them like those of an icon that the caller put together.
+      AddIconFile(icons.normal, folder.filePath(resname + kHoverFileEnding), QIcon::Active,
+                  QIcon::Off);
+      AddIconFile(icons.normal, folder.filePath(resname + kPressedFileEnding), QIcon::Normal,
+                  QIcon::On);
       // Once the file is used, a missing disabled file clears the disabled icon, so painting falls
       // back to the normal icon's disabled mode rather than pic_disabled.
       icons.disabled = QFileInfo::exists(disabled) ? QIcon(disabled) : QIcon();
@@ -267,19 +291,18 @@
     const auto found = icons_.find(index);
     if (found != icons_.end() && !found->second.normal.isNull()) {
       const Icons& icons = found->second;
-      QPixmap pixmap;
-      // A disabled icon given by the caller or a file wins; otherwise Qt derives a disabled look
-      // from the normal icon.
-      if (model_.ShowsDisabledPicture(index)) {
-        pixmap = icons.disabled.isNull()
-                     ? icons.normal.pixmap(at.size(), devicePixelRatioF(), QIcon::Disabled)
-                     : icons.disabled.pixmap(at.size(), devicePixelRatioF());
-      } else {
-        // Pixmaps are requested at the device pixel ratio, so icons stay sharp on high-density
-        // screens.
-        pixmap = icons.normal.pixmap(at.size(), devicePixelRatioF());
-      }
-      painter.drawPixmap(at, pixmap);
+      const bool disabled = model_.ShowsDisabledPicture(index);
+      const bool highlighted = model_.HighlightIndex() == index;
+      // A disabled icon given by the caller or a file wins and is drawn as it is; otherwise Qt
+      // derives a disabled look from the normal icon.
+      const bool own_disabled = disabled && !icons.disabled.isNull();
+      const QIcon& icon = own_disabled ? icons.disabled : icons.normal;
+      const QIcon::Mode mode = own_disabled ? QIcon::Normal : IconMode(disabled, highlighted);
+      // A pressed button shows the icon's "on" picture; an icon without one shows its "off" one.
+      const QIcon::State state = item.pressed ? QIcon::On : QIcon::Off;
+      // Pixmaps are requested at the device pixel ratio, so icons stay sharp on high-density
+      // screens.
+      painter.drawPixmap(at, icon.pixmap(at.size(), devicePixelRatioF(), mode, state));
     }
   }
   if (item.show_caption) {
